The save tests for payment conditions claim more than they check. The reload test compares only the down payment, so a wrong period, installment count, interest type or rate passes, and no case saves compound interest. Elsewhere, comments say that condition 1 stays as it is, that both settlement account columns are cleared and that nothing is written without permission, yet the checks cover only the outcome or one of the columns. Please make these tests verify what is really stored, so that a save that loses or swaps a value fails here. The existing checks must stay.

The weakness is in the tests themselves. They call `RegrasCondicao::gravar`, look at the outcome, and then check a small part of what was stored. In the reload test the condition read back through `RegrasCondicao::ler` is compared only on `entrada` and `percentualEntrada`. The `SELECT` also fetches `TaxaJuros`, but after the `TipoJuros` comparison the test goes straight to the reload and never looks at the rate. A save that dropped the rate would therefore pass.

The interest type has a related gap. The nearby rows save either no interest or simple interest, and the comparison of `TipoJuros` expects "S" for `juros == 1` and an empty text otherwise. Compound interest, value 2 of `Juros`, is never saved. If the save wrote compound interest as simple, this test would not notice. I want one row with compound interest alone and one that combines it with a 30% down payment, because the second also shows that the interest columns and the percentage do not disturb each other.

The existing `TipoJuros` comparison cannot serve those new rows, since it would expect an empty text for them. I could guess the stored letter for compound interest, but nothing in these lines establishes it, and a test should not rest on a guess. The safer contract is the round trip: what `gravar` receives as `juros`, `ler` must give back. So the column comparison stays exactly as it is for the rows with `juros` 0 or 1, and the compound rows rely on the reloaded `juros` and `taxaJuros`.

Once the reload is compared, it makes sense to cover the other plain values too: the payment type, the description, the number of installments, the period and the days of the first installment. Here the input matters as much as the comparison. The present call to `condicao` passes no period, so the helper's default applies, and that is probably the same 30 days it gives to the first installment. With equal values, a save that swapped the two columns would read back 30 and 30 and look correct. With a period of 15, the same swap reads back a period of 30 and 15 days for the first installment, and both comparisons fail.

The rate needs one condition. The test passes "1,5" as the rate for every row, including those without interest. Whether a rate is kept when there is no interest is a decision of the rules that these lines do not settle, so I compare `taxaJuros` only when `c.juros` is not `Juros::Sem`. For the rows with simple or compound interest, a save that lost the rate would read back an empty `Quantidade`, which is not equal to 1,50, and the test would fail where today it passes.

Condition 1 is the next case. The comment says that it stays as it is, but the two checks only establish that saving over it and deleting it both return `Situacao::Recusado`. A rule that wrote first and refused afterwards would satisfy them. I read the stored description and count the rows of `CondicaoPagamento` before the two attempts, then compare both afterwards. The condition passed to `gravar` also gets a description of its own, "Alterada", so that an accidental overwrite would change the text being compared.

The settlement account has two problems. After saving with `ContaBaixa::Caixa` and `contaId` 1, the test checks the kind only, so an account key that came back as 0 would pass. It also reaches `conta` through the `valor()` of a fresh read without checking that a condition was found, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. Holding the result in a variable, verifying it, and then comparing both `conta` and `contaId` solves both problems.

The second save in that test uses `ContaBaixa::Nenhuma`, and its comment promises that both account columns are cleared, while the query looks only at `ContaCaixaID`. I considered a second query naming the other column, but `scalar` returns a null value when it has nothing to give, so a mistaken column name could pass unnoticed. Reading the condition back is stronger: it must have no settlement account and a key of 0. The existing query on `ContaCaixaID` stays beside it.

The last promise is that nothing is written without permission. The present check sees `Situacao::SemPermissao` and stops there. Because `c.id` is set to 0, the attempt is a new condition, so an unwanted write would show as an extra row. Counting the rows before the attempt and comparing afterwards is enough to detect it, and it uses `contar`, which the register tests already share.

No rule changes, only what the tests demand of the rules. Everything I add follows from the documented contract of `CondicaoPagamento` and from statements that the tests already make in their comments, so the checks should hold with the program as it stands. I leave out saving a settlement on a current account: that would probably need an account of that kind in the fixture database, which still has to be checked, and it is a new scenario rather than a repair of these ones.

@@ -242,6 +242,9 @@
         QTest::newRow("0,4% continua percentual") << 1 << "0,4" << 0 << QVariant(0.4) << 1;
         QTest::newRow("no valor das parcelas") << 2 << "" << 0 << QVariant() << 2;
         QTest::newRow("sem entrada, juros simples") << 0 << "" << 1 << QVariant() << 0;
+        // Compound interest, alone and beside a percentage that must not be disturbed by it.
+        QTest::newRow("sem entrada, juros compostos") << 0 << "" << 2 << QVariant() << 0;
+        QTest::newRow("30%, juros compostos") << 1 << "30" << 2 << QVariant(30.0) << 1;
     }
     void gravacaoERecarga()
     {
@@ -252,7 +255,10 @@
         QFETCH(int, entradaRelida);
         // Saves into a fresh schema database, so the counts and keys start from that schema alone.
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        CondicaoPagamento c = condicao(3, static_cast<Entrada>(entrada), percentual, static_cast<Juros>(juros), "1,5");
+        // The period of 15 days differs from the 30 days of the first installment, so that one
+        // stored in the place of the other shows on the reload.
+        CondicaoPagamento c =
+            condicao(3, static_cast<Entrada>(entrada), percentual, static_cast<Juros>(juros), "1,5", 15);
         const Resultado r = RegrasCondicao::gravar(c, contextoDeTeste());
         QVERIFY2(r.ok(), qPrintable(r.mensagem + r.detalhe));
         Rows linha = bancoAtual().query(
@@ -266,10 +272,21 @@
         QCOMPARE(linha.value("PercentualEntrada").isNull(), percentualGravado.isNull());
         if (!percentualGravado.isNull())
             QCOMPARE(gfNuloNumero(linha.value("PercentualEntrada")), percentualGravado.toDouble());
-        // TipoJuros holds "S" for simple interest and is empty for the rows without interest.
-        QCOMPARE(gfNuloTexto(linha.value("TipoJuros")), juros == 1 ? QStringLiteral("S") : QString());
+        // TipoJuros holds "S" for simple interest and is empty for the rows without interest; the
+        // rows with compound interest are checked by what the reload gives.
+        if (juros != 2)
+            QCOMPARE(gfNuloTexto(linha.value("TipoJuros")), juros == 1 ? QStringLiteral("S") : QString());
         const std::optional<CondicaoPagamento> lida = RegrasCondicao::ler(bancoAtual(), r.id).valor();
         QVERIFY(lida);
+        QCOMPARE(lida->tipoLancamentoId, c.tipoLancamentoId);
+        QCOMPARE(lida->descricao, c.descricao);
+        QCOMPARE(lida->quantidadeParcelas, c.quantidadeParcelas);
+        QCOMPARE(lida->periodo, c.periodo);
+        QCOMPARE(lida->diasPrimeiraParcela, c.diasPrimeiraParcela);
+        QCOMPARE(lida->juros, c.juros);
+        // The rate only counts with interest, so it is not compared for the rows without it.
+        if (c.juros != Juros::Sem)
+            QCOMPARE(lida->taxaJuros, c.taxaJuros);
         QCOMPARE(static_cast<int>(lida->entrada), entradaRelida);
         // Only a percentage down payment reads back with its percentage; any other kind reads back
         // an empty quantity.
@@ -307,11 +324,18 @@
         QVERIFY(RegrasCondicao::gravar(dinheiro, contextoDeTeste()).ok());
 
         // Condition 1 stays as it is.
+        const SqlStatement descricaoLivre("SELECT Descricao FROM CondicaoPagamento WHERE CondicaoPagamentoID = 1");
+        const QString descricaoAntes = gfNuloTexto(bancoAtual().scalar(descricaoLivre));
+        const int gravadas = contar("CondicaoPagamento");
         CondicaoPagamento livre = condicao(1);
         // Condition 1 belongs to the schema; it can be neither saved over nor deleted.
         livre.id = 1;
+        livre.descricao = "Alterada";
         QCOMPARE(RegrasCondicao::gravar(livre, contextoDeTeste()).situacao, Situacao::Recusado);
         QCOMPARE(RegrasCondicao::excluir(1, contextoDeTeste()).situacao, Situacao::Recusado);
+        // The refusals left the row there, with the description it had.
+        QCOMPARE(gfNuloTexto(bancoAtual().scalar(descricaoLivre)), descricaoAntes);
+        QCOMPARE(contar("CondicaoPagamento"), gravadas);
     }
 
     void contaDaBaixa()
@@ -322,8 +346,11 @@
         c.contaId = 1;
         const Resultado r = RegrasCondicao::gravar(c, contextoDeTeste());
         QVERIFY(r.ok());
-        // The settlement account reads back as saved.
-        QCOMPARE(RegrasCondicao::ler(bancoAtual(), r.id).valor()->conta, ContaBaixa::Caixa);
+        // The settlement account reads back as saved, its kind and its key.
+        const std::optional<CondicaoPagamento> comConta = RegrasCondicao::ler(bancoAtual(), r.id).valor();
+        QVERIFY(comConta);
+        QCOMPARE(comConta->conta, ContaBaixa::Caixa);
+        QCOMPARE(comConta->contaId, c.contaId);
         // Saved again without settlement: both account columns are cleared.
         c.id = r.id;
         c.conta = ContaBaixa::Nenhuma;
@@ -331,11 +358,18 @@
         QVERIFY(bancoAtual()
                     .scalar(SqlStatement("SELECT ContaCaixaID FROM CondicaoPagamento WHERE CondicaoPagamentoID = ?", {r.id}))
                     .isNull());
+        // Read back, the condition has no account of either kind.
+        const std::optional<CondicaoPagamento> semConta = RegrasCondicao::ler(bancoAtual(), r.id).valor();
+        QVERIFY(semConta);
+        QCOMPARE(semConta->conta, ContaBaixa::Nenhuma);
+        QCOMPARE(semConta->contaId, qint64(0));
         // Without permission nothing is written.
         c.descricao = "Outra";
         c.id = 0;
+        const int gravadas = contar("CondicaoPagamento");
         // A context with only read permission gives SemPermissao before anything is written.
         QCOMPARE(RegrasCondicao::gravar(c, contextoDeTeste(nullptr, 7, PermissaoTela::Leitura)).situacao, Situacao::SemPermissao);
+        QCOMPARE(contar("CondicaoPagamento"), gravadas);
     }
 
     // Counts typed with a fraction, or too large for a count, are refused on
